The step-by-step channel status test watches just one bystander, channel 4, and checks only its shown flag and its decoder's signal bit. A wrong flag on another channel, or a needless repaint of a channel that nothing happened to, would pass there. Please make that test verify the complete status of each bystander channel after each step. Also cover a record that disables the first channel while the last one loses its signal, and masks that carry bits of store channels the player does not show. Playback code stays as it is.

In the step test, the end of the loop body looks closely at channel 1, including its decoder signal and its repaint count. For the rest it has two checks on channel 4: the tile's Shown() is 1 and the decoder's Signal() is 0x10. The comment above them says that the other channels stay on throughout, but channels 0, 2, 3 and 5 are not checked at that point. Channel 4's own tile Enabled() and Signal() flags and repaint count are not checked there either.

That matters because one record carries the masks of all the channels at once. The likely mistakes in such code are a bit taken from the wrong position, or a change on one channel that spills over to another. Suppose Update stored a plain 1 as the enabled flag of channel 4's tile instead of 0x10. The two present checks would still pass, since Shown() is 1 and the decoder's Signal() is 0x10. With the new checks, Enabled() is compared with 0x10 and the value 1 fails.

I put the checks for a channel that is on into one member of the Channels fixture, ExpectOn. It derives the channel's bit as 1u shifted by the channel number. It then compares the tile's Enabled() and Signal() and the decoder's Signal() with that bit, expects Shown() to be 1, and expects Invalidations() to be 0. The last check is valid only for a channel that has been on since the fixture was built, because the count grows for the tile's lifetime. The comment on the helper says so.

The alternative is to add columns for the other channels to the step table. I decide against it, because the expected state of a bystander is the same in each row, so the columns would only repeat constants. The loop over kPlayerChannels that skips channel 1 says the same thing directly. It still contains both of the checks that channel 4 has today, with the same expected values, so nothing is loosened.

Channel 1 also sits inside the range, so I want a case at both ends of it. The new test starts with all six channels on and then applies the enabled mask 0x3E and the signal mask 0x1F. Channel 0 should then have Enabled() 0, a tile Signal() still at 0x01, Shown() 0, a decoder Signal() of 0x01 and one repaint. Channel 5 should have Enabled() 0x20, a tile Signal() and a decoder Signal() of 0, Shown() 0 and one repaint. Channels 1 to 4 go through ExpectOn.

Channel 0 deserves this attention for another reason. VideoTile starts its enabled and signal flags at 1, which is also channel 0's own bit, so a channel 0 that is on looks the same whether or not the record reached it. Disabling it removes that ambiguity, because Enabled() has to drop to 0.

The remaining edge case is the upper part of the masks. The store has nine channels and the player decodes the first six, so a mask can probably carry the bits 0x40, 0x80 and 0x100 as well. The last test applies 0x1FF for both masks and then 0x3F for both. The second record differs from the first, so it does not count as unchanged, yet no player channel has changed. After each of the two records, all six channels must hold exactly their own bits and have zero repaints.

The expectations rest on behaviour that the step test already pins for channel 1, and Update probably treats the six channels alike. I leave out the repaint count of a channel that is enabled again with its signal present, because I would have to check Update before fixing a number for it. No new include is needed: the fakes already offer the getters, and ExpectOn uses SCOPED_TRACE so that a failure names the channel. When it is called inside the step loop, the step's text also appears in the message.

@@ -32,6 +32,18 @@
         d.enabledMask = enabledMask;
         d.signalMask = signalMask;
         status.Update(d, decoders);
+    }
+    // For a channel that has been on since the start: its flags hold its own bit, it shows
+    // pictures, and no repaint was ever asked for.
+    void ExpectOn(int ch) {
+        SCOPED_TRACE(ch);
+        const std::uint32_t bit = 1u << ch;
+        auto& tile = fakes[ch]->Fake();
+        EXPECT_EQ(tile.Enabled(), bit);
+        EXPECT_EQ(tile.Signal(), bit);
+        EXPECT_EQ(tile.Shown(), 1u);
+        EXPECT_EQ(fakes[ch]->Signal(), bit);
+        EXPECT_EQ(tile.Invalidations(), 0);
     }
     SystemClock clock;
     ChannelStatus::Decoders decoders;
@@ -75,9 +87,10 @@
         EXPECT_EQ(tile.Shown(), s.shown);
         EXPECT_EQ(c.fakes[1]->Signal(), s.decoderSignal);
         EXPECT_EQ(tile.Invalidations(), s.invalidations);
-        // The other channels stay on throughout.
-        EXPECT_EQ(c.fakes[4]->Fake().Shown(), 1u);
-        EXPECT_EQ(c.fakes[4]->Signal(), 0x10u);
+        // The other channels stay on throughout and are not repainted.
+        for (int ch = 0; ch < kPlayerChannels; ++ch) {
+            if (ch != 1) c.ExpectOn(ch);
+        }
     }
 }
 
@@ -97,6 +110,26 @@
     EXPECT_EQ(c.fakes[2]->Fake().Signal(), 0x04u);
 }
 
+TEST(ChannelStatusTest, OneRecordDisablesTheFirstChannelAndTakesTheSignalOfTheLast) {
+    Channels c;
+    c.Apply(0x3F, 0x3F);
+    // Channel 0 (bit 0x01) is disabled, channel 5 (bit 0x20) loses its signal.
+    c.Apply(0x3E, 0x1F);
+    auto& first = c.fakes[0]->Fake();
+    EXPECT_EQ(first.Enabled(), 0u);
+    EXPECT_EQ(first.Signal(), 0x01u);
+    EXPECT_EQ(first.Shown(), 0u);
+    EXPECT_EQ(c.fakes[0]->Signal(), 0x01u);
+    EXPECT_EQ(first.Invalidations(), 1);
+    auto& last = c.fakes[5]->Fake();
+    EXPECT_EQ(last.Enabled(), 0x20u);
+    EXPECT_EQ(last.Signal(), 0u);
+    EXPECT_EQ(last.Shown(), 0u);
+    EXPECT_EQ(c.fakes[5]->Signal(), 0u);
+    EXPECT_EQ(last.Invalidations(), 1);
+    for (int ch = 1; ch < 5; ++ch) c.ExpectOn(ch);
+}
+
 TEST(ChannelStatusTest, FirstRecordIsAppliedEvenWithEveryBitClear) {
     Channels c;
     // Masks of zero could pass for "unchanged" against a remembered state that also starts at
@@ -110,5 +143,16 @@
     }
 }
 
+TEST(ChannelStatusTest, BitsOfStoreChannelsThePlayerDoesNotShowChangeNothing) {
+    Channels c;
+    // The store has nine channels, the player the first six. The second record differs from the
+    // first only in the three bits above 0x3F.
+    for (const std::uint32_t mask : {0x1FFu, 0x3Fu}) {
+        SCOPED_TRACE(mask);
+        c.Apply(mask, mask);
+        for (int ch = 0; ch < kPlayerChannels; ++ch) c.ExpectOn(ch);
+    }
+}
+
 }  // namespace
 }  // namespace tavi
